A HUD text drawn at a very large scale can need a glyph picture or atlas larger than the graphics driver accepts as one texture. The upload is then refused and the text cannot be drawn properly. Such a text should still be readable, even if coarser: it should show the font at its own size, stretched to the text's scale. This matters most where the texture limit is low, as in the browser build.

Both Make overloads hand their result to the GPU without asking whether it fits. The bitmap overload resamples the picture at the requested scale and passes it to GlTexture::FromRgba. The system overload passes the atlas to GlTexture::FromCoverage. OpenGL rejects a texture image whose width or height exceeds GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE, which is an error flag and not an exception. The texture then has no image, yet Make returns a HudFont that looks healthy. The system overload already has a fallback meant to keep every text readable, but only a FontError from AtScale reaches it, and an atlas that rasterises well and is merely too large raises none here. FromRgba and FromCoverage probably do not check the limit either, since their declarations mention none.

The font's own size with placeScale set is already the accepted stand-in, so I use it for this case too. I considered capping the scale at the largest one that fits, which would look sharper. However, that requires knowing how the atlas is packed, or rasterising repeatedly until a size fits, and this code should do neither. A small helper reads the limit and compares both sides with it. It runs only when a size is made, so one glGetIntegerv call is negligible beside the rasterisation and upload, and a GL context must be current there anyway.

For the bitmap font, the stand-in is ScaleGlyphPicture at (1, 1), not the keyed picture itself. The keyed picture is stored bottom row first, while this function sets topRowFirst to true, and the resampled picture already comes with matching glyphs. I leave its filters at the default Nearest: the glyphs are being enlarged, so they stay crisp and neighbouring cells do not bleed into each other. The system font keeps the Linear filters that its fallback sets today.

Take a driver whose limit is 2048 and a bitmap text at scale (8, 8). A 14-pixel cell becomes 112 pixels, so a row of 20 cells needs at least 2240 pixels. Today that picture goes straight to FromRgba and is refused. With the check, the font gets the (1, 1) picture and a placeScale of (8, 8), so a glyph still covers 112 pixels on screen. At scale (2, 2) a row of cells takes 560 pixels, the picture fits, and placeScale stays (1, 1).

For the system font, a FontError and an oversized atlas now lead to the same branch, and the rasterised font replaces the copy only when its atlas fits. Scale (1, 1) still skips AtScale, and its atlas is uploaded unchecked because no smaller stand-in exists. A test should read GL_MAX_TEXTURE_SIZE, request a bitmap font at a scale just past it, and expect width and height within the limit and placeScale equal to the request. A modest scale should still give a placeScale of (1, 1). The renderer probably applies placeScale to both kinds of font alike, since HudFont does not distinguish them, but that still has to be checked.

@@ -8,10 +8,23 @@
 
 #include <set>
 
+#include "pp/gl.h"
 #include "pp/render/renderer.h"
 #include "scaled_glyph_picture.h"
 
 namespace pp::render {
+
+namespace {
+
+// Whether the driver takes a picture of this size as one texture. It refuses a larger one with
+// no more than a GL error, which leaves the texture without an image.
+bool FitsTexture(int width, int height) {
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  return width <= largest && height <= largest;
+}
+
+}  // namespace
 
 void HudFonts::AddBitmapFont(const std::string& name, const text::BitmapFont& font,
                              const engine::Image& glyphPicture) {
@@ -76,8 +89,14 @@
 }
 
 HudFont HudFonts::Make(const BitmapSource& source, glm::vec2 scale) {
-  const ScaledGlyphPicture scaled = ScaleGlyphPicture(source.font, source.keyedPicture, scale.x, scale.y);
+  ScaledGlyphPicture scaled = ScaleGlyphPicture(source.font, source.keyedPicture, scale.x, scale.y);
   HudFont font;
+  if (!FitsTexture(scaled.width, scaled.height)) {
+    // The font's own size, stretched by the layout. Nearest filtering stays: it keeps the enlarged
+    // cells crisp and apart from their neighbours.
+    scaled = ScaleGlyphPicture(source.font, source.keyedPicture, 1.0f, 1.0f);
+    font.placeScale = scale;
+  }
   font.glyphs = scaled.glyphs;
   font.texture = GlTexture::FromRgba(scaled.width, scaled.height, scaled.rgba.data());
   font.width = scaled.width;
@@ -89,13 +108,22 @@
 HudFont HudFonts::Make(const text::SystemFont& source, glm::vec2 scale) {
   HudFont font;
   font.topRowFirst = true;
-  // If AtScale throws, the copy made here stays at the font's own size. placeScale then makes the
-  // layout stretch the glyphs, and linear filtering smooths them.
+  // If AtScale throws or its atlas is too large for a texture, the copy made here stays at the
+  // font's own size. placeScale then makes the layout stretch the glyphs, and linear filtering
+  // smooths them.
   text::SystemFont sized = source;  // at its own size, as it was rasterised
+  bool stretched = false;
   try {
     // At (1, 1) the font is not rasterised again.
-    if (scale != glm::vec2(1.0f)) sized = source.AtScale(scale.x, scale.y);
+    if (scale != glm::vec2(1.0f)) {
+      text::SystemFont rasterised = source.AtScale(scale.x, scale.y);
+      stretched = !FitsTexture(rasterised.Atlas().width, rasterised.Atlas().height);
+      if (!stretched) sized = std::move(rasterised);
+    }
   } catch (const text::FontError&) {
+    stretched = true;
+  }
+  if (stretched) {
     // The font's own size, scaled and filtered: blurred, but every text
     // still reads.
     font.placeScale = scale;
